When a test waits for print jobs that do not arrive, the 30-second watchdog ends the program without a word about what the virtual printer saw. Nobody can tell whether the sender never connected, left its connection open or sent fewer jobs than expected. Before the watchdog fires, a stalled wait should print to standard error how many jobs were wanted and finished, how many connections came in, and the size and last bytes of each finished job and each connection still open. It should also say when the printer never reads. Waits that succeed promptly should stay silent.

`waitForJobs` hands its loop to `spinUntil` with a limit of 30 seconds. By the contract of `spinUntil`, running past that limit aborts the program with a message. That helper knows only a loop, a flag and a limit, so whatever it prints cannot mention jobs or connections. A failing print test therefore ends at the point where the printer knows most about what went wrong and says none of it.

Three quite different faults look identical from outside. The sender may never have connected, it may have connected and sent everything but kept the connection open, or it may have sent one job where the test expected two. The printer already distinguishes these cases, because it counts connections and files a job only in the `disconnected` handler. The tests for the spooler, the print service, the transports and the sell screen all wait through this function, so one report here helps every one of them.

The finished jobs and the connection count are easy to reach through `jobs()` and `connections()`. The unfinished jobs are not. In `incomingConnection` the bytes of an open connection live in a `QByteArray` allocated with `new`, and only the two lambdas hold the pointer. Nothing else can find that buffer, yet a connection that sent its data and never closed is the most interesting case to report.

So the bytes have to move somewhere a report can find them. A new member on `VirtualPrinter` would be the obvious home, but it would change the class declaration for the sake of a diagnostic. The sockets are already children of the printer, since each is constructed with `this` as parent. If the socket itself carries its bytes, the printer's `children()` list is the registry I need, and it keeps itself up to date as sockets are deleted.

I therefore introduce `CapturingSocket`, a small subclass of `QTcpSocket` in the anonymous namespace, holding the connection's number and its bytes. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and `dynamic_cast` is enough to pick it out of the children. A dynamic property on a plain socket would also work, but it would mean writing the growing buffer back through a `QVariant` on every read, which is clumsier than a typed member.

The handlers keep their present order. `readyRead` appends whatever `readAll()` returns, and `disconnected` appends the remainder, pushes the bytes onto `_jobs` and schedules the socket with `deleteLater()`. Both appends go through `collect()`. The contents and arrival order of the jobs are thus unchanged for the tests that compare them.

Moving the buffer also settles its ownership. Today the buffer is freed only by the `disconnected` handler, so a printer destroyed while a sender is still connected probably leaks it, because Qt severs the printer's own connections before deleting its children. With the buffer as a member, it goes away with the socket. For the same reason the `disconnected` lambda, whose context is the printer, should not run against a half-destroyed socket.

The report has to appear before the watchdog fires, because nothing in this function runs after an abort. A second, single-shot `QTimer` on the same loop does that at 25 seconds, which leaves five seconds of margin. I give the two durations names, `reportAfter` and `jobLimit`, and put them side by side, because the report is useless if someone later lowers the limit below the reporting time. The limit itself stays at 30 seconds.

I considered throwing an exception at 25 seconds instead, so that the test framework could report the failure. That would turn a slow wait that finishes at 27 seconds into a failure, and it would change how a stall ends. Printing only adds information: a job that arrives after the report still ends the wait normally. The text goes out through `std::fputs` to `stderr` rather than through Qt's message functions, so it does not depend on any message handler a test installs.

Take a wait for two jobs. The first connection sends the five bytes 1b 40 48 69 0a and closes, and the second sends 1b 40 and stays open. Under the present lines `_jobs` holds one entry, the wait runs to 30 seconds and the only output is the watchdog's generic message. Under the new lines, at 25 seconds the report says that 2 jobs are awaited, 1 has finished and 2 connections have come in. It then lists job 1 as 5 bytes ending 1b 40 48 69 0a, and connection 2 as still open with 2 bytes ending 1b 40.

Take instead a wait for one job where the sender never connects. Today this ends exactly like the previous example. The new report gives 0 finished jobs and 0 connections with no lines beneath, which points straight at the sender or at the address it was given. The last bytes are limited to 16 per entry, so a long receipt or a raster image does not flood the output. The tail is the useful end, because it shows where the data broke off or whether the final command was sent. An empty job prints only its size of 0 bytes.

Two details need care. A socket that has disconnected remains a child until its `deleteLater()` is processed, and by then its bytes are already in `_jobs`. The report skips sockets in `UnconnectedState`, so such a job is not shown twice. The poll timer ticks every 5 milliseconds, so the last job could also land between a tick and the report. The report's handler checks the count again and stays silent when enough jobs are in.

A printer in `Mode::neverRead` keeps its connections as bare descriptors and returns before any socket is created, so it has no open connections to list and can never file a job. A wait for a job on such a printer is a mistake in the test. The report adds one line saying so, because the connection count alone would look like a sender that failed to close.

The stalled case that ends in an abort is hard to pin down inside the same test program. A test could instead open a connection, send two bytes, close it from a timer after about 26 seconds, and check that the wait returns with one job and that standard error contains the open connection with its 2 bytes. That is slow, so it probably belongs outside the ordinary run. A cheaper check is that a prompt job leaves standard error empty and that its captured bytes match what was sent in several writes.

@@ -2,7 +2,8 @@
  * Opens real loopback sockets that act as printers in different states. A capturing printer
  * collects what each connection sends and files it as a job on disconnect, while the others hold
  * raw descriptors that are never read or accepted. Captured jobs arrive through Qt signals, so the
- * event loop must turn before they can be seen.
+ * event loop must turn before they can be seen. A wait for jobs that stalls prints what the printer
+ * has received so far, shortly before the watchdog ends the program.
  */
 #include "support/virtual_printer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include <QEventLoop>
@@ -23,6 +25,14 @@
 
 namespace movani::test {
 namespace {
+
+// A wait for jobs is aborted by the watchdog after jobLimit. The report on a stalled wait has to
+// come earlier, because nothing here runs once the watchdog has fired.
+constexpr std::chrono::seconds jobLimit{30};
+constexpr std::chrono::seconds reportAfter{25};
+
+// How many of a job's last bytes the report shows.
+constexpr int tailLength = 16;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -56,6 +66,50 @@
     return ntohs(address.sin_port);
 }
 
+// A connection to a capturing printer with the bytes it has sent so far. They are kept here, and
+// not in the signal handlers, so that the report on a stalled wait can find unfinished jobs.
+class CapturingSocket : public QTcpSocket {
+public:
+    CapturingSocket(int number, QObject* parent) : QTcpSocket(parent), _number(number) {}
+
+    // Its place among the printer's connections, counted from 1.
+    int number() const { return _number; }
+    const QByteArray& job() const { return _job; }
+    void collect() { _job.append(readAll()); }
+
+private:
+    int _number;
+    QByteArray _job;
+};
+
+// The size and the last bytes in hex, such as "5 bytes, ending 1b 40 48 69 0a".
+std::string summary(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) {
+        text += ", ending " + bytes.right(tailLength).toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// What a printer has seen while a test waits for `wanted` jobs, one line per job or connection.
+std::string stallReport(const VirtualPrinter& printer, std::size_t wanted) {
+    const std::vector<QByteArray>& jobs = printer.jobs();
+    std::string report = "VirtualPrinter " + printer.address() + ": waiting for " +
+                         std::to_string(wanted) + " jobs, " + std::to_string(jobs.size()) +
+                         " finished, " + std::to_string(printer.connections()) + " connections\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        report += "  job " + std::to_string(i + 1) + ": " + summary(jobs[i]) + "\n";
+    }
+    for (const QObject* child : printer.children()) {
+        const auto* socket = dynamic_cast<const CapturingSocket*>(child);
+        // A closed socket remains a child until deleteLater() runs, but its job is already filed.
+        if (!socket || socket->state() == QAbstractSocket::UnconnectedState) continue;
+        report += "  connection " + std::to_string(socket->number()) + " still open: " +
+                  summary(socket->job()) + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 VirtualPrinter::VirtualPrinter(Mode mode) : _mode(mode) {
@@ -83,17 +137,13 @@
         _silentPeers.push_back(static_cast<int>(descriptor));
         return;
     }
-    auto* socket = new QTcpSocket(this);
+    // A child of the printer, which is also how stallReport finds the open connections.
+    auto* socket = new CapturingSocket(_connections, this);
     socket->setSocketDescriptor(descriptor);
-    // Both handlers share this buffer, so it lives on the heap until the disconnect handler has
-    // copied it into the jobs and deletes it.
-    auto* job = new QByteArray;
-    connect(socket, &QTcpSocket::readyRead, socket,
-            [socket, job] { job->append(socket->readAll()); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
-        job->append(socket->readAll());
-        _jobs.push_back(*job);
-        delete job;
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->collect(); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        socket->collect();
+        _jobs.push_back(socket->job());
         // Deleting the socket at once would destroy it inside its own signal.
         socket->deleteLater();
     });
@@ -110,8 +160,20 @@
             loop.quit();
         }
     });
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, [&] {
+        // The last job may have arrived since the poll timer's latest tick.
+        if (_jobs.size() >= count) return;
+        std::string report = stallReport(*this, count);
+        if (_mode == Mode::neverRead) {
+            report += "  this printer never reads, so it cannot finish a job\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    });
     poll.start(5);
-    spinUntil(loop, done, std::chrono::seconds(30));
+    stalled.start(reportAfter);
+    spinUntil(loop, done, jobLimit);
 }
 
 std::string closedAddress() {
